The breaker fuzz target always puts the container outside the directory it breaks into and always names it by its absolute path. People usually break a container that lies in the current directory and give a relative name. A member can even carry the container's own name, and that must never overwrite the container.

Let the input also choose a relative name for the container outside, a container in the work directory, or one standing at a member's name. Hold each to the same checks. Inputs that leave the choosing bits clear should run as they do today.

The target puts the container at `sandbox.root() / "C.KST"` and hands `container.c_str()` to `break_kesto`. The root is a temporary directory well above the work directory, and the path is absolute. So every run so far has the container outside the directory the members are written to, under a name that does not depend on the current directory.

That leaves out the most ordinary use of the tool, which is a container in the current directory opened by a short relative name. It also leaves out the sharpest case for the rule that a member must not overwrite the container it comes from. `plant` receives the container's path, probably so that it can link to it, but that makes a second name for the file. The name the break was given is itself never a member's name.

The model is already prepared for this. `model_break` takes the container's inode and passes a member over with `is_container` when a regular file with that inode stands at its name. It works on snapshot keys and does not care where the container lies. What ties it to one place is the lookup `before.at("C.KST")`, because that key is right only for a container directly beneath the root. Using `sandbox.key(container)` makes the lookup follow the file.

The choice has to come from the input, and there are two ways to get it. A new byte in front of the container would shift the bytes of every saved input and change what they all mean. Bit 6 of a plant byte has no meaning today: the comment gives bits 4 and 5 to the directory part and the low bits to the leaf, and the top bit is used only in the first byte, for "nobody". Taking bit 6 of the first two plant bytes gives four choices and keeps the layout. A saved input with either bit set will now run with another container position or name, which I accept and which the comment at the top has to say.

The four choices are a small enum, `Spot`. Zero is `above`, today's place with today's absolute name, so inputs with both bits clear behave as before. `above_relative` keeps the place but names the file from the work directory. `beside` puts `C.KST` in the work directory. `at_member` puts the container at the name of one of its own members. `spot_of` checks each index against `size`, since an input may be empty or one byte long.

I want `at_member` rather than relying on `beside` alone. With `beside`, a collision needs a member whose stored name leads to `C.KST` in the work directory, which random mutation will rarely produce. With `at_member`, the collision follows from whatever name the container already holds. It also covers names with a directory part, because `free_path` makes real directories for that part before the file is written, and opens them to everyone so that a run as "nobody" can still create files there.

A member's name may already be taken, because the target puts the links `A`, `L`, `N`, `I` and `H` in the work directory. If the container were written first and its member were called `A`, creating the link `A` would fail with an exception. If it were written afterwards without a look, `write_file` would go through the link and overwrite the victim file outside. So the container has to be written after those links, and `free_path` returns nothing when something stands at the leaf or blocks the directory part. `container_path` then tries the next safe entry, and if none is free it uses the place above the work directory. That covers a container with no entries too, including bytes that are no container at all.

Moving the write also means that `read_container` must run before it, because the entries decide the place. That is harmless, since the model reads the `kesto` string and not the file. The planting loop still runs after the container is in place, so a plant byte for the member whose name the container has taken should find that name occupied and leave it alone. The snapshot `before` is taken later still, so any directory made on the way is part of the expected tree.

Take plant bytes 0x40 and 0x40 with a container whose only entry is a whole member stored as `a.txt`. Today bit 6 is ignored, the container stands at `C.KST` beneath the root, nothing is planted at `a.txt`, and the model expects a new file there with the member's bytes. With the new lines the spot is `at_member`, the container itself is `a.txt` in the work directory, and `break_kesto` gets the name `a.txt`. The model then expects one `is_container` line and an unchanged tree.

With bytes 0x40 and 0x00 the spot is `above_relative`. The file stays where it is today, but the break gets `../../../../C.KST`, because the work directory lies four levels below the root. With 0x00 and 0x40 it gets plain `C.KST`, a file in the work directory.

The name needs care in one more place. `check_break` compares the name in a refusal with the name it is told, and today that is `container.string()`. I compute the given name once, as `given`, and pass it both to the break and to the check. A refusal of bytes without the signature is therefore expected to repeat the relative name exactly. I take it that `break_kesto` reports the name as it received it, which the absolute case already requires.

No expectation needs loosening, and I add no separate assertion that the container survived. Its node is in the snapshot with its bytes, mode and inode, and `tree_is` compares all three, so an overwritten or replaced container fails wherever it stands. Seeds worth keeping are one for each spot, one member with a directory part under `at_member`, and one whose only member is called `H`, to exercise the fallback.

@@ -4,8 +4,11 @@
 //
 // Input: the switches byte (fuzz_support.hpp), eight bytes that say what to
 // plant at the names of the first eight entries, then the container. The
-// first plant byte's top bit has a root process break as "nobody".
+// first plant byte's top bit has a root process break as "nobody"; bit 6 of
+// the first two says where the container stands and by what name the break
+// is given it (Spot).
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,17 @@
 using fuzz::fs::path;
 
 constexpr std::size_t kPlanted = 8;
+
+// Where the container stands: above the work directory, given by its absolute
+// name or by a relative one; in the work directory under a name of its own;
+// or there at the name of one of its own members. The last two are given by
+// their relative names.
+enum Spot { above, above_relative, beside, at_member };
+
+Spot spot_of(const std::uint8_t* data, std::size_t size) {
+    const auto bit = [&](std::size_t at) { return at < size && (data[at] & 0x40) != 0; };
+    return static_cast<Spot>((bit(1) ? 1 : 0) | (bit(2) ? 2 : 0));
+}
 
 // What a plant byte stands for: its bits 4 and 5 what becomes of the
 // directory part, its low bits what stands at the leaf.
@@ -33,6 +47,34 @@
 bool is_real_directory(const path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of a safe name beneath the work directory, real directories made
+// for its directory part; nothing where something stands in the way.
+std::optional<path> free_path(const fuzz::Sandbox& sandbox, const fuzz::ModelName& name) {
+    path dir = sandbox.work();
+    for (const std::string& part : name.directories) {
+        dir /= part;
+        if (is_real_directory(dir)) continue;
+        if (::mkdir(dir.c_str(), 0777) != 0 || ::chmod(dir.c_str(), 0777) != 0) return std::nullopt;
+    }
+    const path leaf = dir / name.leaf;
+    if (stands(leaf)) return std::nullopt;
+    return leaf;
+}
+
+// The path the container is to stand at. Where no member's name is free for
+// it, that is the one above the work directory.
+path container_path(const fuzz::Sandbox& sandbox, Spot spot, const fuzz::ModelContainer& model) {
+    if (spot == beside) return sandbox.work() / "C.KST";
+    if (spot == at_member) {
+        for (const fuzz::ModelEntry& e : model.entries) {
+            const fuzz::ModelName name = fuzz::read_name(e.stored);
+            if (name.verdict != fuzz::ModelName::safe) continue;
+            if (const auto member = free_path(sandbox, name)) return *member;
+        }
+    }
+    return sandbox.root() / "C.KST";
 }
 
 void plant(const fuzz::Sandbox& sandbox, const fuzz::ModelName& name, std::uint8_t code, const path& container) {
@@ -90,12 +132,6 @@
     // Open to anyone, for a break as "nobody".
     ::chmod(sandbox.root().c_str(), 0755);
     ::chmod(sandbox.work().c_str(), 0777);
-    const path container = sandbox.root() / "C.KST";
-    if (switches.sparse) {
-        fuzz::write_sparse_file(container, kesto);
-    } else {
-        fuzz::write_file(container, kesto);
-    }
     // What lies outside the work directory, and links to it in there.
     const path out = sandbox.home() / "out";
     fuzz::fs::create_directory(out);
@@ -108,6 +144,18 @@
     fuzz::fs::create_hard_link(out / "h", "H");
 
     const fuzz::ModelContainer model = fuzz::read_container(kesto);
+    // Written after the links, so that it neither takes a link's name nor
+    // goes through one.
+    const Spot spot = spot_of(data, size);
+    const path container = container_path(sandbox, spot, model);
+    if (switches.sparse) {
+        fuzz::write_sparse_file(container, kesto);
+    } else {
+        fuzz::write_file(container, kesto);
+    }
+    const std::string given =
+        spot == above ? container.string() : container.lexically_relative(sandbox.work()).string();
+
     for (std::size_t k = 0; k < kPlanted && k < model.entries.size(); ++k) {
         const fuzz::ModelName name = fuzz::read_name(model.entries[k].stored);
         if (name.verdict == fuzz::ModelName::safe) plant(sandbox, name, data[1 + k], container);
@@ -115,9 +163,9 @@
     const fuzz::Unprivileged as_nobody(size > 1 && (data[1] & 0x80) != 0, sandbox);
     const fuzz::Tree before = fuzz::snapshot(sandbox);
     const std::string work = sandbox.key(sandbox.work());
-    const fuzz::BreakModel expected = fuzz::model_break(before, work, model, before.at("C.KST").inode);
+    const fuzz::BreakModel expected = fuzz::model_break(before, work, model, before.at(sandbox.key(container)).inode);
 
-    const kesto::Outcome outcome = break_kesto(container.c_str());
-    fuzz::check_break(outcome, container.string(), expected, fuzz::snapshot(sandbox));
+    const kesto::Outcome outcome = break_kesto(given.c_str());
+    fuzz::check_break(outcome, given, expected, fuzz::snapshot(sandbox));
     return 0;
 }
